While an interruption alert is up, its close reason is recorded in the run's history row. If the same alert is set to stand for something else in the meantime, the row keeps the old reason. Dismissing the alert then tries to take back the new reason, which was never recorded, so the old one can stay for good. The recorded reason should follow what the alert on show stands for. Reasons that outlive a dismissal should also outlive such a change. Once dismissed, an alert should leave the history alone until it appears again.

The model records a close reason at one moment and takes it back at another, and both times it works the reason out from whatever its fields hold right then. viewWillAppear takes the handle of the current run, computes the reason from dispPriority_ and causeId_, and raises it. didDismiss computes a reason from the same two fields and withdraws it. That pairing is sound only while the fields do not change between the two calls.

Nothing guarantees that. setInAppWarn and setRequiredWarn overwrite the priority and the cause, then publish an action, and neither looks at whether the alert is already up. Because the action goes out through a publisher, a screen that is already subscribed hears of the change and can redraw. The text on the screen would then move on while the history row does not. I still have to check how often a controller reuses a shown alert this way, but the interface permits it and the bookkeeping is wrong when it happens.

Take a HALT with BT_LOSS, which stands for E006. The alert appears and E006 is raised. The vehicle then asks for RESUME, so setRequiredWarn stores the dcuIdtError priority, which stands for no reason. Under the present lines the row still says E006. At dismissal the reason computed from the new priority is empty, so nothing is withdrawn and E006 remains after the alert has gone.

A second case shows the mismatch from the other side. A HALT with BT_OFF raises E007, and the same alert is then set to a HALT with BT_LOSS. Today the row keeps E007 while the alert speaks of the other cause. didDismiss withdraws E006, which this alert never raised, and E007 stays. It could even take away an E006 that something else had recorded.

The most direct cure would be to remember the raised code in a member and withdraw exactly that one. It needs a new field in the class declaration, and it would settle only the dismissal: the row would still be wrong for as long as the changed alert stays up. I prefer to move the reason at the moment the alert changes. After that, the fields and the row agree again, and the computation in didDismiss is right as it stands.

To do that, each setter needs the reasons of the old state before it touches a field. I compute two of them, since they are not always the same: the reason in force while the alert is shown, and the reason the alert gives up when it stops standing for it. The small AlertReasons struct holds the pair, so both setters take it with one call at the top.

The second reason is exactly what didDismiss works out today. A communicationDisrupted alert gives up only E016, and only for ABNORMAL_CONNECT_BATTERY, because the key-related reasons are meant to stay recorded. Any other priority gives up its shown reason unless dismissForWarn_ is set. If the setters had their own version of that rule, the two would drift apart, so I move it into reasonGivenUp and let didDismiss and the setters share it. The outcome of a plain appearance followed by a dismissal is the same as before.

replaceReason then does the exchange. If the shown reason is the same before and after, it returns at once, so repeating a request does not raise the same code again. Otherwise it withdraws what the old state gives up and raises what the new state stands for. The withdrawal comes first because raise does not displace a code of higher priority, and the alert's own outdated reason should not be in the way of its new one.

With the new lines, the RESUME example withdraws E006 inside setRequiredWarn and raises nothing, so the row is clean while the alert is still up. In the BT_OFF example, E007 is withdrawn and E006 is raised at the change, and the dismissal withdraws E006. Both runs end without a leftover from this alert.

The setters must do nothing to the history when the alert is not up, which is their ordinary use before it appears. I need no extra flag for that: a default RunHandle stands for no run and ignores both raise and withdraw, and shownRun_ is such a handle until viewWillAppear fills it. A handle of a run that is over also does nothing, so a late change cannot reach a later run's row.

What is missing is the end of that period. didDismiss leaves shownRun_ in place today, which is harmless as long as only didDismiss uses it. Once the setters act on it too, setting a dismissed alert for its next use would raise a reason with nothing on the screen. So didDismiss resets the handle after the withdrawal. One visible consequence is that a second didDismiss without another appearance withdraws nothing, which I think is right, since that alert has nothing left to take back.

Some edges follow from the existing setter rules. setInAppWarn with a kind that is not an alert kind keeps the old priority, and it never touches the cause, so the reason is unchanged and the row is left alone. A HALT whose cause has no priority keeps the old priority but changes the cause. That matters for communicationDisrupted, where the cause selects the code: moving from ABNORMAL_CONNECT_BATTERY to such a cause withdraws E016. If dismissForWarn_ is already set, an ordinary reason stays recorded and the new one is raised as well.

I call replaceReason before action_.send in both setters. Delivery is synchronous, so a subscriber that reads the history, or that sets the alert again from inside its handler, finds the fields and the row already in agreement. Sending first would let a nested call withdraw and raise on top of a half-finished change. The published actions themselves do not change.

Tests should pin down the two examples above, checking the row after the change and again after the dismissal. Further cases are a KEYS_NO_DETECT alert that becomes a RESUME and keeps E014, a repeated identical request that leaves the row as it is, a change before the first appearance, and a change after the dismissal, where the last two must record nothing. A plain appear-and-dismiss for each reason, with and without dismissForWarn_, guards the rule I moved.

@@ -2,7 +2,10 @@
  * Holds what one interruption alert stands for, its display priority and its close reason.
  * setInAppWarn and setRequiredWarn set the kind, display id, cause and priority, then publish the
  * matching action to subscribers. viewWillAppear captures the current run and raises the reason
- * that the priority stands for on it. didDismiss later withdraws a reason from that same run.
+ * that the priority stands for on it. While the alert is up, the two setters also move the
+ * recorded reason along: the old one is withdrawn by the rule of a dismissal and the new one is
+ * raised. didDismiss later withdraws a reason from that same run and lets go of the run, so that
+ * nothing set afterwards reaches its row.
  * isOutranked weighs cancel confirmations first, then override warnings, and only then the raw
  * priorities. Each method checks that it runs on the main loop.
  */
@@ -10,6 +13,7 @@
 
 #include "Class/Model/CauseTable.h"
 #include "Class/Run/RunEnd.h"
+#include "Class/Run/RunHandle.h"
 
 #include "Internal/Model/IDisplayModel.h"
 #include "foundation/IsOneOf.h"
@@ -65,6 +69,52 @@
     }
 }
 
+// The close reason an alert of this priority gives up when it stops standing for it: at its
+// dismissal, or when it is set to stand for something else while it is up.
+std::optional<EventCode> reasonGivenUp(int priority, const std::optional<CauseId>& cause, bool dismissForWarn)
+{
+    // A communicationDisrupted alert gives up only E016, and only for a battery-connection cause,
+    // whatever dismissForWarn says. Every other priority gives up its appearance reason unless
+    // the alert is dismissed for a warn screen.
+    if (priority == static_cast<int>(DisplayPriority::communicationDisrupted)) {
+        // The key-related reasons stay recorded after their alert; a battery connection does not.
+        if (cause == CauseId::ABNORMAL_CONNECT_BATTERY)
+            return EventCode::E016;
+        return std::nullopt;
+    }
+    if (dismissForWarn)
+        return std::nullopt;
+    return reasonWhileShown(priority, cause);
+}
+
+// The close reasons of an alert as it stands at one moment, taken before it is set anew.
+struct AlertReasons {
+    // In force while the alert is up.
+    std::optional<EventCode> whileShown;
+    // Withdrawn when the alert stops standing for it; empty for a reason that stays recorded.
+    std::optional<EventCode> givenUp;
+};
+
+AlertReasons reasonsOf(int priority, const std::optional<CauseId>& cause, bool dismissForWarn)
+{
+    return {reasonWhileShown(priority, cause), reasonGivenUp(priority, cause, dismissForWarn)};
+}
+
+// Makes the row of `run` follow an alert that was set anew. For example, when a BT_OFF halt becomes
+// a BT_LOSS halt, E007 is withdrawn and E006 raised; when a BT_LOSS halt becomes a RESUME, E006 is
+// withdrawn and nothing raised. The handle of an alert that is not up stands for no run, so this
+// does nothing then.
+void replaceReason(const RunHandle& run, const AlertReasons& before, const std::optional<EventCode>& now)
+{
+    if (before.whileShown == now)
+        return;
+    // The old reason goes first, so that it does not stand in the way of the new one.
+    if (before.givenUp)
+        run.withdraw(*before.givenUp);
+    if (now)
+        run.raise(*now);
+}
+
 // Only these three kinds get the stopConfirmation priority.
 bool isAlertWarnKind(InAppWarningKind kind)
 {
@@ -82,6 +132,7 @@
 void InteruptCustomAlertViewModel::setInAppWarn(InAppWarningKind warnKind)
 {
     loopChecker_.check(typeid(*this));
+    const AlertReasons before = reasonsOf(dispPriority_, causeId_, dismissForWarn_);
     alertWarnKind_ = warnKind;
     // For any other kind, alertWarnKind_ falls back to none and dispPriority_ keeps its previous
     // value. Subscribers still receive the kind that was passed in.
@@ -89,12 +140,15 @@
         dispPriority_ = static_cast<int>(DisplayPriority::stopConfirmation);
     else
         alertWarnKind_ = InAppWarningKind::none;
+    // Ahead of the action, so that subscribers find the run's row in step with the alert.
+    replaceReason(shownRun_, before, reasonWhileShown(dispPriority_, causeId_));
     action_.send(Action::setInAppWarn{warnKind});
 }
 
 void InteruptCustomAlertViewModel::setRequiredWarn(RequiredDisplayId requireDisplayId, CauseId causeId)
 {
     loopChecker_.check(typeid(*this));
+    const AlertReasons before = reasonsOf(dispPriority_, causeId_, dismissForWarn_);
     reqDisplayId_ = requireDisplayId;
     causeId_ = causeId;
     // RESUME always gets the dcuIdtError priority. HALT takes haltPriority(causeId) only when that
@@ -105,13 +159,17 @@
     else if (requireDisplayId == RequiredDisplayId::HALT)
         if (auto priority = haltPriority(causeId))
             dispPriority_ = static_cast<int>(*priority);
+    // The cause alone can change the reason too, since communicationDisrupted picks it by cause.
+    // Ahead of the action, as in setInAppWarn.
+    replaceReason(shownRun_, before, reasonWhileShown(dispPriority_, causeId_));
     action_.send(Action::setRequiredWarn{requireDisplayId, causeId});
 }
 
 void InteruptCustomAlertViewModel::viewWillAppear()
 {
     loopChecker_.check(typeid(*this));
-    // The run is kept so that didDismiss withdraws from the run the alert appeared in.
+    // The run is kept so that didDismiss withdraws from the run the alert appeared in, and so that
+    // the setters move the reason on that run's row while the alert is up.
     shownRun_ = runEnd_->currentRun();
     if (auto reason = reasonWhileShown(dispPriority_, causeId_))
         shownRun_.raise(*reason);
@@ -120,19 +178,11 @@
 void InteruptCustomAlertViewModel::didDismiss()
 {
     loopChecker_.check(typeid(*this));
-    std::optional<EventCode> reason;
-    // A communicationDisrupted alert withdraws only E016, and only for a battery-connection cause,
-    // whatever dismissForWarn says. Every other priority withdraws its appearance reason unless
-    // the alert was dismissed for a warn screen.
-    if (dispPriority_ == static_cast<int>(DisplayPriority::communicationDisrupted)) {
-        // The key-related reasons stay recorded after their alert; a battery connection does not.
-        if (causeId_ == CauseId::ABNORMAL_CONNECT_BATTERY)
-            reason = EventCode::E016;
-    } else if (!dismissForWarn_) {
-        reason = reasonWhileShown(dispPriority_, causeId_);
-    }
-    if (reason)
+    if (auto reason = reasonGivenUp(dispPriority_, causeId_, dismissForWarn_))
         shownRun_.withdraw(*reason);
+    // The alert is no longer up: until it appears again, setting it anew records nothing, and a
+    // second dismissal withdraws nothing.
+    shownRun_ = RunHandle();
 }
 
 void InteruptCustomAlertViewModel::notifyDisplayOutsideSdkControl(bool isDisplay)
